Finishing a large mesh holds on to far more memory than the result needs. When a brush's triangles are split over several surfaces, each of those surfaces is given room for all of the brush's triangles, and often for a full surface's worth of vertices, even if it takes only a few. The working lists used while finishing also stay at their largest size on the thread afterwards. We want split surfaces to get room for just what they take, and outsize working lists to be released. The resulting surfaces, their contents and their order must stay as they are.

There are two separate ways in which finishing a big mesh leaves memory behind. The first is in finishGroup, where makeRoom reserves `last - first` triangles and `std::min(used, kSurfaceVertexLimit - base)` vertices. Both numbers describe the whole brush, yet makeRoom runs again for every continuation surface. MeshSurface::append is documented as taking the loader's storage when the surface has none yet, so the spare capacity probably lives as long as the surface does.

The second is the thread-local Scratch. Keeping it between calls is right for the usual model, which is many small meshes, but nothing limits what it keeps. One huge mesh sets the size of those lists for as long as the thread lives, even if all later meshes are tiny.

Take a brush with 70,000 triangles that share no vertices, going into an empty surface. A surface can take 21,845 of them, using 65,535 vertices, because one more triangle would make 65,538 and pass 65,536. That gives three full surfaces and a fourth with 4,465 triangles and 13,395 vertices. Today each of the four reserves 70,000 triangles and 65,536 vertices. At 48 bytes per Vertex, the fourth alone carries about 2.5 MB of unused vertex room. With the new makeRoom the first three reserve 21,845 triangles and 65,535 vertices each, and the fourth reserves exactly 4,465 and 13,395.

To know those numbers before filling, I need to find where each surface ends. So makeRoom takes the triangle to start from, walks forward with a fresh stamp, and stops at the first triangle that does not fit. It leaves the vertex count in `used`, reserves that and the length of the run, takes another stamp for the copying, and returns the end of the run. The copying loop then only has to compare `t` with `end` to know when to start the next surface. The fit test moves out of that loop altogether.

The alternative is to call shrink_to_fit on both vectors before append. That still allocates the oversized blocks first, and then copies up to 65,536 vertices again just to give the excess back; it is also only a request. Dropping the reserve calls would avoid the fixed excess, but growth by doubling brings repeated copies and its own slack. Measuring costs one more walk over indices, and it happens only when `mayOverflow` is true. A brush that fits its surface skips it: `end` is `last`, and `used` is already the count for the whole brush.

The split points must not move, so the measuring walk asks the same question as the present loop. It counts the corners without the current stamp before stamping any of them, which means a triangle naming one new vertex twice still counts it twice. I could count distinct vertices instead, but then a degenerate triangle right at the limit could land in a different surface than it does now. Keeping `mayOverflow` as the outer condition matters for the same reason, since a brush that fits exactly is never split on account of such a triangle.

The walk must also always advance, since a continuation surface whose walk stopped at once would leave `t` past `end`, and the loop would never start another surface. A continuation surface starts with `base` at 0, so its first triangle adds at most 3 vertices and fits. For the first surface this relies on there being room for three more vertices, which the request to surfaceWithRoom probably guarantees, as its header describes that purpose.

For the scratch lists I add a `trim` that finish calls once the builder is emptied. A list whose capacity is above `kKeptEntries`, 262,144 entries or one megabyte of 32-bit values, is swapped with an empty vector; the others stay. A mesh of 300,000 vertices therefore no longer leaves its per-vertex lists behind, while the per-vertex lists for 1,000 vertices are kept on a thread that has only seen small meshes. Releasing everything after each call would be simpler, but it would defeat the reuse that the Scratch comment explains. A model with several outsize meshes does allocate again for each one, which is small next to copying that many vertices.

Releasing `stamps` is only safe if entries made later cannot look current. New entries get the current stamp when room is made again, and nextStamp moves past it before anything is compared, so this holds. `copies` can be released independently, because a copy is read only after it has been written under the stamp of the surface being filled.

A test should finish the 70,000-triangle brush and check for four surfaces with the triangle and vertex counts above, and that every triangle still names the right vertex data. It can also compare the capacity of the fourth surface's vectors with their size, loosely, since reserve may round up. A small mesh finished after one of 300,000 vertices on the same thread should come out correct, which covers the released lists. A degenerate triangle at the limit deserves a case too.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The most entries a list of the scratch keeps room for between calls: a
+// megabyte each, well above what the usual small mesh needs.
+constexpr size_t kKeptEntries = size_t{1} << 18;
+
 // What finish() works in, kept from one call to the next on each thread:
-// a model is many small meshes, each finished once. Per vertex, its copy
+// a model is many small meshes, each finished once. Only a list that an
+// outsize mesh grew past kKeptEntries is given back. Per vertex, its copy
 // in the surface being filled is valid where its stamp is the current
 // one, which moves with every new surface.
 struct Scratch {
@@ -28,6 +33,13 @@
       stamp = 1;
     }
     return stamp;
+  }
+  // Gives back the lists with room for more than is kept. The stamp stays,
+  // so that vertices given room again later do not pass for stamped ones.
+  void trim() {
+    for (std::vector<int32_t>* list : {&start, &rank, &order, &fill, &copies})
+      if (list->capacity() > kKeptEntries) std::vector<int32_t>().swap(*list);
+    if (stamps.capacity() > kKeptEntries) std::vector<uint32_t>().swap(stamps);
   }
 };
 
@@ -79,6 +91,7 @@
   triangles_.clear();
   groups_.clear();
   last_ = groups_.end();
+  work.trim();
 }
 
 void MeshBuilder::finishGroup(Mesh& mesh, const Brush& brush, const int32_t* first, const int32_t* last) {
@@ -97,27 +110,39 @@
   int32_t base = surface->vertexCount();
   std::vector<Vertex> vertices;
   std::vector<Triangle> triangles;
-  auto makeRoom = [&] {
-    vertices.reserve(std::min(used, kSurfaceVertexLimit - base));
-    triangles.reserve(last - first);
+  const bool mayOverflow = base + used > kSurfaceVertexLimit;
+  // Makes room for just what the surface takes of the triangles from the
+  // given one on, and returns where those end. Whether a triangle's new
+  // vertices still fit is asked only when all of the brush's might not;
+  // used is then counted anew for the surface.
+  auto makeRoom = [&](const int32_t* from) {
+    const int32_t* end = last;
+    if (mayOverflow) {
+      stamp = work.nextStamp();
+      used = 0;
+      for (end = from; end != last; ++end) {
+        const Corners& corners = triangles_[*end];
+        int32_t added = 0;
+        for (int32_t v : corners.v) added += stamps[v] != stamp;
+        if (base + used + added > kSurfaceVertexLimit) break;
+        for (int32_t v : corners.v)
+          if (stamps[v] != stamp) stamps[v] = stamp, ++used;
+      }
+    }
+    vertices.reserve(used);
+    triangles.reserve(end - from);
+    stamp = work.nextStamp();
+    return end;
   };
-  makeRoom();
-  stamp = work.nextStamp();
-  // Whether a triangle's new vertices still fit is asked only when all of
-  // them might not.
-  const bool mayOverflow = base + used > kSurfaceVertexLimit;
+  const int32_t* end = makeRoom(first);
   for (const int32_t* t = first; t != last; ++t) {
     const Corners& corners = triangles_[*t];
-    int32_t added = 0;
-    if (mayOverflow)
-      for (int32_t v : corners.v) added += stamps[v] != stamp;
-    if (mayOverflow && base + static_cast<int32_t>(vertices.size()) + added > kSurfaceVertexLimit) {
+    if (t == end) {
       surface->append(std::move(vertices), std::move(triangles));
       surface = &mesh.createSurface(brush);
       base = 0;
       vertices = {}, triangles = {};
-      makeRoom();
-      stamp = work.nextStamp();
+      end = makeRoom(t);
     }
     // Written in place: a triangle built apart and copied in is read back
     // wider than its halves were stored, which stalls.
